The tests that kill a sync or a settings save at each step on the disk leave cases open. Only the update from the older build to the newer one is killed. The way back, where a folder becomes a file again, and a first install into an empty folder are not. The sync after a kill is only checked for returning no error, so a wrong file or a stale marker passes. Likewise, nothing shows that settings can still be saved after a killed save. Cover these cases, so that a broken recovery fails a test.

The sync test publishes two builds, "a" and "b", goes from one to the other in a traced child, and kills that child at every moment of `momentsOf(whole.steps)`. The idea is sound, but the traced call is fixed to `sync("b")`, and the folder is put back to "a" before each run. So exactly one direction is ever interrupted.

The missing direction is not a mirror image. In "a" the path `x` is a file, and in "b" it is a folder that holds `x/y`. Going to "b", a file makes room for a folder; going to "a", a folder with a file in it makes room for a file. The second needs the inner file and the folder gone before the new file can take the name, which probably gives a different order of steps and so different places to die in. Today that road is only travelled by syncs that run to their end.

The second weakness is in the loop that follows each kill. Its comment says that the next sync "leaves exactly that build", yet the only check is `ASSERT_FALSE(err)`. Take a recovery to "b" that wrongly leaves `data/one` holding "one-a" instead of "one-b" and still returns no error. Under the present lines that iteration passes. With the new check, `wrongFiles("b")` is a set holding `data/one`, it is compared with an empty set, and the test fails with the moment of the kill in its trace.

The code that finds wrong files already exists inside `expectPlanFetchesWhatIsWrong`: it hashes every file of the manifest and collects the paths that are missing or differ. I take that loop out into `wrongFiles`, so the plan check and the new `expectHolds` judge a folder by the same rule. The plan check still compares the planned paths with that set for equality, so it loses none of its strictness.

`expectHolds` also reads the marker and compares its version with the build just synced. The marker is what records which build a folder holds, so right files under a stale marker are a recovery failure too. I do not assert that no other file remains in the folder: whether a sync after a kill must clear every leftover of the other build is not something these lines settle. I therefore reword the comment to say "whole" instead of "exactly". The paths that collide are still covered, because hashing `x` as a file of "a" can only succeed when the folder `x` is gone.

For the two directions I turn the body of the existing test into a fixture member, `killSyncEverywhere`, that takes `from` and `to`. Copying the test and swapping the letters would be quicker, but two long loops would then have to be kept alike by hand. The existing test keeps its name and calls the member with "a" and "b"; a new one calls it with "b" and "a".

The choice of recovery has to follow the parameters. At present a moment with `k` equal to 1 syncs "b" and then "a", and one with `k` equal to 0 syncs "a" twice. With `from` and `to` in place, the forward test gets exactly those sequences. In the reverse test `k` equal to 1 gives "a" and then "b", and `k` equal to 0 gives "b" twice. Either way the loop ends on `from`, which the next run needs as its starting state.

The warm-up needs the same care. The present code goes to "a", "b" and "a" before tracing, because emptied folders of "b" stay behind and would otherwise change the steps of later runs. The general form is `from`, `to`, `from`, so the reverse test starts from a "b" that has already been through "a" once. The plan checks for both "a" and "b" stay as they are, since both builds are worth planning from any half-finished folder.

A first install is a separate case and gets its own test. There is no older build to fall back on, and a kill early enough probably leaves no marker at all, so the assertion that a readable marker exists would be wrong there. For the same reason I do not demand that the plan equals the wrong files: without a marker, a plan may reasonably fetch more than it has to. What a player needs is that the next sync succeeds and leaves the build whole, and `expectHolds` says precisely that.

Repeatability is the risk in that test. The new build has `data/one` and `data/two` in a folder that does not exist yet, and a client normally downloads several files at once. Two downloads could race to create `data`, so the number of steps might differ between the full run and a killed one, and a moment might never be reached. `syncOneByOne` sets the client's `Connections` to 1 for the traced child, which the client documents as strictly one after another. The recovery sync uses the ordinary `sync`, because its steps are not counted.

Each run of that test empties the game folder and creates it again before tracing. I only require that the full run took some steps, rather than a certain number of renames, because how a first install places its files is not what the test is about. Every moment derived from those steps must still end in a kill.

The settings test has a gap of the same shape. After a kill it starts a new application, accepts the old or the new root and checks the user name "mirela". That proves the file can be read. It does not prove that it can be written again: an abandoned temporary file or a lock that outlives its holder could block every later save, and the test would still pass.

So after those checks the same application moves to a third folder, `again/Ostrevan`, and another start must find that root and the user name. I choose a third folder rather than `moved` because a kill after the save already leaves the root at `moved`, and moving there again might save nothing. For a kill before the first step, the root goes from `old/Ostrevan` to `again/Ostrevan`; for one after the last step, probably from `new/Ostrevan` to the same place. `put` removes the third folder along with `new`, so every run begins alike.

Both `run` helpers spell out the same long `std::function` type, and a third would repeat it once more, so I give it the name `KillBefore` and include `<functional>` for it. The cost of all this is running time, since the reverse direction adds about as many traced runs as the forward one and the first install adds its own. I accept that, because each loop works on a handful of tiny files, and the sync loops stop at the first failure.

@@ -1,10 +1,12 @@
 // A sync and a save of the settings killed with SIGKILL right before each of
 // their steps on the disk (traced in a child process): the next start reads
-// the old or the new settings, never the defaults, and the next plan of
-// either build fetches exactly the files that are not that build's.
+// the old or the new settings, never the defaults, and can save them again;
+// the next plan of either build fetches exactly the files that are not that
+// build's, and the next sync, also of a first install, leaves its build whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using testing::slurp;
+
+// Whether to kill now, given the steps made so far and the one about to be made.
+using KillBefore = std::function<bool(const std::vector<std::string>&, const std::string&)>;
 
 // The moments to kill at: before each step, named by the step and how many
 // of that name came before it (of many writes only the first), and right
@@ -66,45 +71,69 @@
   Error sync(const std::string& version) {
     return newPatcherClient(&caPem)->Sync(Context::Background(), builds[version], game, false);
   }
+  // The same with one download at a time: several could race to make a new
+  // folder they share, and the steps would differ from run to run.
+  Error syncOneByOne(const std::string& version) {
+    std::unique_ptr<patcher::Client> c = newPatcherClient(&caPem);
+    c->Connections = 1;
+    return c->Sync(Context::Background(), builds[version], game, false);
+  }
+  // The files of a build that the folder does not hold as they are.
+  std::set<std::string> wrongFiles(const std::string& version) {
+    std::set<std::string> wrong;
+    for (const patcher::File& f : builds[version].files) {
+      std::string hash;
+      std::int64_t n = 0;
+      if (patcher::HashFile(game + "/" + f.path, hash, n) || hash != f.sha256) wrong.insert(f.path);
+    }
+    return wrong;
+  }
   // The planned paths of a build must be exactly its files that the folder
   // does not hold as they are.
   void expectPlanFetchesWhatIsWrong(const std::string& version, const std::string& why) {
     SCOPED_TRACE(why + ", planning " + version);
     const patcher::Manifest& m = builds[version];
-    std::set<std::string> wrong, planned;
-    for (const patcher::File& f : m.files) {
-      std::string hash;
-      std::int64_t n = 0;
-      if (patcher::HashFile(game + "/" + f.path, hash, n) || hash != f.sha256) wrong.insert(f.path);
-    }
+    std::set<std::string> planned;
     patcher::PlanResult plan;
     ASSERT_FALSE(patcher::Plan(m, game, false, plan));
     for (const patcher::File& f : plan.files) planned.insert(f.path);
-    EXPECT_EQ(planned, wrong);
-  }
+    EXPECT_EQ(planned, wrongFiles(version));
+  }
+  // After a sync that ended well: every file of the build is right, and the
+  // marker names the build.
+  void expectHolds(const std::string& version, const std::string& why) {
+    SCOPED_TRACE(why + ", then synced to " + version);
+    EXPECT_EQ(wrongFiles(version), std::set<std::string>());
+    const auto marker = patcher::Installed(game);
+    ASSERT_TRUE(marker.has_value()) << "no readable marker";
+    EXPECT_EQ(marker->version, version);
+  }
+  void killSyncEverywhere(const std::string& from, const std::string& to);
 
   std::map<std::string, patcher::Manifest> builds;
   std::string game = tmp / "game";
 };
 
-TEST_F(KilledWrites, ASyncKilledAtAnyStepIsPlannedRightAfterwards) {
+// Publishes the builds "a" and "b" and kills the sync from one of them to the
+// other at each of its moments.
+void KilledWrites::killSyncEverywhere(const std::string& from, const std::string& to) {
   // b changes two files at their size and one at another, drops one, adds
   // one in a new folder, and turns a file into a folder.
   publish("a", {{"bin/game", "#!/bin/sh\n"}, {"data/one", "one-a"}, {"data/two", "two-a"},
                 {"data/three", "three"}, {"gone", "gone"}, {"x", "a file"}});
   publish("b", {{"bin/game", "#!/bin/sh\n"}, {"data/one", "one-b"}, {"data/two", "two-bb"},
                 {"data/three", "three"}, {"new/four", "four"}, {"x/y", "a folder"}});
-  // Once to b and back first: every later run starts from that same disk
+  // Once there and back first: every later run starts from that same disk
   // (folders of b stay behind when emptied), so the steps are the same.
-  for (const char* v : {"a", "b", "a"}) ASSERT_FALSE(sync(v)) << v;
-
-  auto run = [&](const std::function<bool(const std::vector<std::string>&, const std::string&)>& killBefore) {
-    return testing::traced(game, [&] { return sync("b") ? 1 : 0; }, killBefore);
+  for (const std::string& v : {from, to, from}) ASSERT_FALSE(sync(v)) << v;
+
+  auto run = [&](const KillBefore& killBefore) {
+    return testing::traced(game, [&] { return sync(to) ? 1 : 0; }, killBefore);
   };
   testing::Traced whole = run([](auto&, auto&) { return false; });
   ASSERT_EQ(whole.exitCode, 0);
   ASSERT_TRUE(std::count(whole.steps.begin(), whole.steps.end(), "rename") >= 4);
-  ASSERT_FALSE(sync("a"));
+  ASSERT_FALSE(sync(from));
 
   for (const Moment& m : momentsOf(whole.steps)) {
     const std::string why = format("killed %s %s #%d", m.after ? "after" : "before", m.name, m.k);
@@ -113,11 +142,43 @@
     ASSERT_TRUE(patcher::Installed(game)) << why << ": no readable marker";
     expectPlanFetchesWhatIsWrong("a", why);
     expectPlanFetchesWhatIsWrong("b", why);
-    // And the next sync, either way, leaves exactly that build.
-    for (const char* next : {m.k % 2 ? "b" : "a", "a"}) {
+    // And the next sync, either way, leaves that build whole.
+    for (const std::string& next : {m.k % 2 ? to : from, from}) {
       Error err = sync(next);
       ASSERT_FALSE(err) << why << ", then syncing " << next << ": " << err.text();
+      expectHolds(next, why);
     }
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(KilledWrites, ASyncKilledAtAnyStepIsPlannedRightAfterwards) { killSyncEverywhere("a", "b"); }
+
+// The way back turns the folder x into a file again.
+TEST_F(KilledWrites, ASyncBackKilledAtAnyStepIsPlannedRightAfterwards) { killSyncEverywhere("b", "a"); }
+
+TEST_F(KilledWrites, AFirstInstallKilledAtAnyStepIsFinishedByTheNextSync) {
+  publish("a", {{"bin/game", "#!/bin/sh\n"}, {"data/one", "one"}, {"data/two", "two"}, {"top", "top"}});
+  // Each run starts from an empty folder, so that its steps are the same.
+  auto run = [&](const KillBefore& killBefore) {
+    std::error_code ec;
+    fs::remove_all(game, ec);
+    EXPECT_FALSE(files::mkdirAll(game));
+    return testing::traced(game, [&] { return syncOneByOne("a") ? 1 : 0; }, killBefore);
+  };
+  testing::Traced whole = run([](auto&, auto&) { return false; });
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_FALSE(whole.steps.empty());
+  expectHolds("a", "not killed");
+
+  for (const Moment& m : momentsOf(whole.steps)) {
+    const std::string why = format("killed %s %s #%d", m.after ? "after" : "before", m.name, m.k);
+    testing::Traced t = run([&](const auto& made, const std::string& step) { return killAt(m, made, step); });
+    EXPECT_TRUE(t.killed) << why;
+    // There may be no marker yet: only the next sync's result counts.
+    Error err = sync("a");
+    ASSERT_FALSE(err) << why << ", then syncing: " << err.text();
+    expectHolds("a", why);
     if (HasFailure()) break;
   }
 }
@@ -130,11 +191,12 @@
   auto put = [&] {
     std::error_code ec;
     fs::remove_all(tmp / "new", ec);
+    fs::remove_all(tmp / "again", ec);
     fs::remove_all(home(), ec);
     ASSERT_FALSE(files::mkdirAll(home(), 0700));
     ASSERT_FALSE(files::writeFile(settingsFile(), before, 0600));
   };
-  auto run = [&](const std::function<bool(const std::vector<std::string>&, const std::string&)>& killBefore) {
+  auto run = [&](const KillBefore& killBefore) {
     return testing::traced(home(), [&] {
       auto app = App::NewApp({}, &caPem);
       return app->moveTo(moved) ? 1 : 0;
@@ -156,6 +218,13 @@
     EXPECT_TRUE(root == tmp / "old/Ostrevan" || root == moved) << why << ": the next start found " << root;
     EXPECT_EQ(next->settingsCopy().Username, "mirela") << why;
     seen.insert(root == moved ? "new" : "old");
+    // Nothing the killed save left behind stops the next one.
+    const std::string again = tmp / "again/Ostrevan";
+    Error err = next->moveTo(again);
+    EXPECT_FALSE(err) << why << ", then moving again: " << err.text();
+    auto later = newApp();
+    EXPECT_EQ(later->Root(), again) << why;
+    EXPECT_EQ(later->settingsCopy().Username, "mirela") << why;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
 }
